A data line of the sync stream is cut only by its number of operations, so its size depends on how large the rows are. A full line of large rows can reach tens of megabytes, which the server holds in memory and the device must take in as one piece. Data lines should also end early once they have grown large, and the bucket should continue on its next line with no operation lost or repeated. Lines of ordinary small rows should stay as they are, and one oversized row must still get through.

`dataLine()` has one limit today, the `LIMIT ?` bound to `kOpsPerLine`. Its comment describes the effect: 2500 operations make lines of 1000, 1000 and 500. Nothing in the function looks at how many bytes those operations produce, so the size of a line is whatever 1000 rows happen to weigh.

The rows are also held twice. The function first collects every row whose latest operation is a PUT, reads those rows for the whole batch, and keeps each one as JSON text in `data`. Only then does it start `line`, into which the same texts are copied again as escaped strings. For large rows the peak is therefore the full set of row texts plus the full line.

Take 1000 latest PUTs whose finished entries are about 30,000 bytes each. Under the present code they become one line of about 30 MB, built after a similar amount of row text is already in memory. The device gets nothing of the bucket until that line is complete, and then has to parse it in one go.

The cause is that `cursor.after` is set from `ops.last()` before any row is read. The function commits to sending the whole batch before it can know what the batch weighs. To stop early, the cursor has to follow the operations that are actually written.

The simplest cure would be to lower `kOpsPerLine`. That is a public constant of the class, and a lower value would give ordinary small rows more lines and more overhead per operation, while a few very large rows could still add up. The quantity that needs a limit is bytes, so I want a limit on bytes beside the one on operations.

Another way is to build the whole batch as now and spread it over several entries of `pending_`. This would make the lines smaller for the device, but the server would still hold all of them at once. A third way is to stop at the exact operation where the limit is passed and drop the rest of the rows already read. If every row were larger than the limit, each line would then carry one row and throw away the others, only to read them again for the next line.

I choose to read the rows in slices. The operations themselves are still fetched up to `kOpsPerLine` at a time, since they are only ids, kinds and checksums. The row texts are read for `kOpsPerSlice` operations, which is 100, just before those operations are written. Before each slice after the first, the loop checks whether `line` already holds `kLineBytes`, which is 2 MiB, and stops if it does. Every row text that is read is thus also used.

This makes `kLineBytes` a threshold and not a hard ceiling, because the last slice may carry the line past it by the size of that slice. I accept that. A hard ceiling cannot be kept anyway, since one operation is never divided between lines and a single row may be larger than any limit.

With the 30,000-byte entries, the first slice brings the line to about 3,000,000 bytes, which is above 2,097,152, so the line ends after 100 operations and the 1000 operations make ten lines. With entries of about 8,000 bytes, two slices give about 1,600,000 bytes and the loop goes on, while three give about 2,400,000 and it stops. Those 1000 operations go out as 300, 300, 300 and 100. With entries of 300 bytes, 1000 operations come to about 300,000 bytes, the threshold is never reached, and the line is the same as today.

The cursor now moves inside the loop, with `cursor.after = opId` for each operation written. The next call selects `o.op_id > ?` from that position, so it starts at the first operation that was not sent. The size check requires `i > 0`, so a call that finds operations always writes at least one slice. It therefore cannot return an empty line, or leave the cursor where it was, while operations remain. An empty answer still means that the bucket is done.

The added CLEAR needs no new handling. `clearFirst` is decided from `ops.first()`, and `cursor.clearFirst` is set to false before the loop starts, so a bucket that restarts and is then cut early carries the CLEAR on its first line only. Its op id is still one below the first operation, which is always part of the first slice.

Reading by slice is safe for the content as well. An operation needs the text of its own row only when it is that row's latest PUT, and the slice that contains the operation is the one that asks for the row. The slices of a round should all come from one state of the file, since the transaction is closed only with the completing line. The pointer `text` points into `data`, which now changes at each slice boundary. That happens at the top of an iteration, before `text` is set, so the pointer never outlives its slice, and I adjust the comment that says `data` must not change while the line is built.

I move the row reading into two functions in the unnamed namespace: `rowText` turns one result row into JSON text, and `currentRows` reads the rows that a list of operations needs. Neither needs a member of `SyncStream` beyond the connection and the schema, so the class declaration stays as it is. The caller already asks for one `nextLine()` at a time while `inRound()` holds, so it simply sees more lines in a round with large rows. The cost is a few more queries per full line, and a line that ends early leaves some operation entries to be selected again by the next call. Those entries are small next to the rows.

A test should put several hundred large rows into one bucket, drain the round, and check that it yields more than one data line, that no line ends before its hundredth operation while more follow, and that the op ids joined across the lines are strictly increasing and complete. A second case should hold a single row above 2 MiB and expect it to arrive whole. A third should restart a bucket of large rows and expect exactly one CLEAR, at the head of the first line. The case of 2500 small rows should keep its lines of 1000, 1000 and 500.

@@ -2,10 +2,10 @@
  * Turns the bucket log into the JSON lines a device reads, one round at a time. beginRound() opens
  * a read transaction, compares the user's buckets with what the device was last told, queues the
  * checkpoint line and leaves a cursor for each bucket with operations to send. nextLine() empties
- * that queue, walks the cursors through dataLine() and closes the transaction with the completing
- * line. sent_, after_ and writeCheckpoint_ carry the device's state from one round to the next, so
- * later rounds send only differences. nextLine() is meant to be called while inRound() holds, and
- * beginRound() while it does not.
+ * that queue, walks the cursors through dataLine(), which cuts the lines by operation count and by
+ * size, and closes the transaction with the completing line. sent_, after_ and writeCheckpoint_ carry
+ * the device's state from one round to the next, so later rounds send only differences. nextLine() is
+ * meant to be called while inRound() holds, and beginRound() while it does not.
  */
 #include "server/sync_stream.h"
 
@@ -38,6 +38,57 @@
 // inside json_each(?).
 QString idList(const QStringList& ids) {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+}
+
+// A data line that holds this many bytes takes no further slice of operations. It is a threshold
+// and not a ceiling: the last slice may carry the line past it, and a single row may be larger.
+constexpr qsizetype kLineBytes = 2 * 1024 * 1024;
+
+// Operations whose rows are read together. Small enough that one slice of large rows stays
+// bearable, big enough that a full line of small rows needs only a few queries.
+constexpr qsizetype kOpsPerSlice = 100;
+
+// By table name and then by row id, the row as a JSON object.
+using RowTexts = QHash<QString, QHash<QString, QByteArray>>;
+
+// The JSON object of one result row that holds the id and then the table's columns in schema
+// order. The id and the columns that are null are left out.
+QByteArray rowText(const TableDefinition& table, const SqlRow& row) {
+    QByteArray text = "{";
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        // Column 0 of the result is the id, so the table's column c sits at c + 1.
+        const QVariant& value = row.at(c + 1);
+        if (value.isNull()) continue;
+        // Looks at the text and not at c, because the first columns may have been skipped as null.
+        if (text.size() > 1) text += ',';
+        json_text::appendString(text, table.columns.at(c).name);
+        text += ':';
+        json_text::appendValue(text, value);
+    }
+    text += '}';
+    return text;
+}
+
+// The current rows of those operations that are their row's latest PUT, read per table. The
+// operations come as dataLine() selects them.
+RowTexts currentRows(SqlDatabase& db, const ServerSchema& schema, const QList<SqlRow>& ops) {
+    QHash<QString, QStringList> wanted;
+    for (const SqlRow& op : ops)
+        if (op.value(5).toLongLong() == 1 && op.value(3).toString() == u"PUT"_s)
+            wanted[op.value(1).toString()].append(op.value(2).toString());
+    RowTexts data;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const TableDefinition* table = schema.table(it.key());
+        // Operations of a table the schema lacks get no text and so go out as REMOVE.
+        if (!table) continue;
+        QHash<QString, QByteArray>& texts = data[it.key()];
+        const QList<SqlRow> rows =
+            db.query(u"SELECT id, "_s + RowStore::columnList(*table) + u" FROM "_s + quoted(table->name) +
+                         u" WHERE id IN (SELECT value FROM json_each(?))"_s,
+                     {idList(it.value())});
+        for (const SqlRow& row : rows) texts.insert(row.at(0).toString(), rowText(*table, row));
+    }
+    return data;
 }
 
 }  // namespace
@@ -257,8 +308,10 @@
     return {bucket, after, upTo, false};
 }
 
-// Writes up to kOpsPerLine operations and moves the cursor to the last of them: 2500 operations
-// make lines of 1000, 1000 and 500, and the fourth call returns an empty line.
+// Writes up to kOpsPerLine operations and moves the cursor to the last one written: 2500
+// operations on small rows make lines of 1000, 1000 and 500, and the fourth call returns an empty
+// line. Large rows end a line sooner, at the first slice boundary where it holds kLineBytes: with
+// 8000 bytes per operation that is after 300 of them, and the next call goes on from there.
 QByteArray SyncStream::dataLine(Cursor& cursor) {
     // The last selected column is 1 when the operation is the newest for its row in this bucket.
     // Where the join finds no row it is null, which reads as 0 below and counts as superseded.
@@ -269,45 +322,11 @@
         " WHERE o.bucket = ? AND o.op_id > ? AND o.op_id <= ? ORDER BY o.op_id LIMIT ?"_s,
         {cursor.bucket, cursor.after, cursor.upTo, kOpsPerLine});
     if (ops.isEmpty()) return {};
-    cursor.after = ops.last().value(0).toLongLong();
     // A log that already begins with a CLEAR needs no second one.
     const bool clearFirst = cursor.clearFirst && ops.first().value(3).toString() != u"CLEAR"_s;
     // Only the bucket's first line may carry the added CLEAR; on a later line it would drop what
     // the lines before it delivered.
     cursor.clearFirst = false;
-
-    // The current rows of the operations that are their row's latest PUT, read per table.
-    QHash<QString, QStringList> wanted;
-    for (const SqlRow& op : ops)
-        if (op.value(5).toLongLong() == 1 && op.value(3).toString() == u"PUT"_s)
-            wanted[op.value(1).toString()].append(op.value(2).toString());
-    QHash<QString, QHash<QString, QByteArray>> data;
-    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
-        const TableDefinition* table = schema_.table(it.key());
-        // Operations of a table the schema lacks find no text below and go out as REMOVE.
-        if (!table) continue;
-        QHash<QString, QByteArray>& texts = data[it.key()];
-        const QList<SqlRow> rows =
-            db_.query(u"SELECT id, "_s + RowStore::columnList(*table) + u" FROM "_s + quoted(table->name) +
-                          u" WHERE id IN (SELECT value FROM json_each(?))"_s,
-                      {idList(it.value())});
-        for (const SqlRow& row : rows) {
-            QByteArray text = "{";
-            for (qsizetype c = 0; c < table->columns.size(); ++c) {
-                // Column 0 of the result is the id, so the table's column c sits at c + 1.
-                const QVariant& value = row.at(c + 1);
-                if (value.isNull()) continue;
-                // Looks at the text and not at c, because the first columns may have been skipped
-                // as null.
-                if (text.size() > 1) text += ',';
-                json_text::appendString(text, table->columns.at(c).name);
-                text += ':';
-                json_text::appendValue(text, value);
-            }
-            text += '}';
-            texts.insert(row.at(0).toString(), text);
-        }
-    }
 
     QByteArray line = "{\"data\":{\"bucket\":";
     json_text::appendString(line, cursor.bucket);
@@ -322,10 +341,21 @@
         line += ",\"op\":\"CLEAR\",\"checksum\":0}";
         first = false;
     }
-    for (const SqlRow& op : ops) {
+    // The rows of the current slice only, so that a batch of large rows is never held as a whole.
+    RowTexts data;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        if (i % kOpsPerSlice == 0) {
+            // Never before the first slice: a call that found operations must send some of them, or
+            // the cursor would stand still.
+            if (i > 0 && line.size() >= kLineBytes) break;
+            data = currentRows(db_, schema_, ops.mid(i, kOpsPerSlice));
+        }
+        const SqlRow& op = ops.at(i);
         if (!first) line += ',';
         first = false;
         const qint64 opId = op.value(0).toLongLong();
+        // Follows what is written and not what was selected, since the line may end early.
+        cursor.after = opId;
         const QString table = op.value(1).toString();
         const QString rowId = op.value(2).toString();
         const QString kind = op.value(3).toString();
@@ -344,7 +374,8 @@
             line += ",\"op\":\"MOVE\",\"checksum\":" + checksum + '}';
             continue;
         }
-        // Points into data, which must not change while the line is being built.
+        // Points into data, which is replaced only at the start of a slice, before this pointer is
+        // set.
         const QByteArray* text = nullptr;
         if (const auto texts = data.constFind(table); texts != data.constEnd()) {
             if (const auto found = texts->constFind(rowId); found != texts->constEnd()) text = &*found;
